The devserver always starts with no faults and the default update reply. Anyone who wants a demo or a test run to begin with a broken download or a custom update reply has to send control requests after start-up, and a client that connects at once can get in first.

Add `--scenario FILE`, which reads a JSON object with optional `faults` (key to fault object) and `softUpdateReply`, and has both in force before the servers listen. A mistake in the file's structure should stop the start with a clear message and status 2. A fault on an unknown sample file should produce a warning. Starts without the flag stay as they are.

The start-up sequence in `main` prepares the sample content, constructs `devserver::ServerState state(opt.root)`, builds `Servers` on top of it, and then binds and starts. Nothing between the construction of the state and `bind` touches the state, so the servers always begin with whatever `ServerState` holds by default. That means no faults, and an update reply of `[]`.

The state itself can already do more. `ServerState` offers `setFault` and `setSoftUpdateReply`, and `parseFault` turns the control endpoint's fault object into a `Fault`. What is missing is a way to reach them before the servers listen. A caller has to wait for the URL line, send control requests and only then start the client, and a client that is started independently can slip in before those requests arrive.

There are two shapes for the option. A repeatable flag that takes a key and a JSON text would be short, but a key such as `act=upload` already contains an equals sign, and JSON on a command line needs shell quoting. A file avoids both problems, can be kept beside a demo script, and has room for the update reply as well as the faults. I therefore choose `--scenario FILE` with two optional members, `faults` and `softUpdateReply`.

I do not want a second fault parser. `parseFault` already treats unknown keys, wrong types and knobs that do nothing for the target as errors, which is the strictness a scenario file needs too. If I pass every fault object through it, the file accepts the same knobs as the control endpoint, and a knob added there later works here without further effort.

`parseFault` needs a `FaultTarget`, so the key has to say which kind it is. The key `report` and any key beginning with `act=` stand for something that answers with a text and map to `FaultTarget::Reply`. Every other key is taken as a file name and maps to `FaultTarget::File`. I am assuming that the request handlers look faults up under these plain keys; the description of `Fault` suggests it, but it still has to be checked against the control endpoint.

For `softUpdateReply`, the state stores a plain string body. Forcing the author to write JSON inside a JSON string would be tedious, so a value that is not a string is serialised with `dump()`. A string is used as it stands, which leaves a way to send a deliberately malformed body. With `"softUpdateReply": []` the body is `[]`, and with `"softUpdateReply": "oops"` it is the four characters `oops` without quotes.

Take `--root /tmp/d --scenario slow.json` as an example. Today the argument loop falls through to its last branch, prints `devserver: unknown argument --scenario` followed by the usage, and returns 2. With the new branch, if the file contains `{"faults": {"report": {"status": 503}}}`, the key maps to `FaultTarget::Reply`, the object goes through `parseFault`, and the fault is stored before `bind` runs. The first usage report should then already meet it, assuming that the knob is called `status` like the member of `Fault`.

A second example is a misspelt section, `{"fault": {}}`. Silently ignoring it would start a healthy server and leave the author wondering why nothing fails. The loader refuses it with `unknown key fault`, so `main` prints `devserver: scenario slow.json: unknown key fault` and returns 2. A top level that is not an object and a `faults` member that is not an object are refused in the same way, each with its own text.

The place where the file is read matters. I read it after the `--root` check and before the `try` block that creates the root directory, so a mistake in the scenario leaves no new directory and no generated sample files behind. Status 2 fits there, because the existing code already returns 2 for bad argument values and keeps 1 for failures during the run.

Reading outside that `try` block means that nothing may escape from the JSON parser. Apart from its own parse errors, the stream can throw when the path names a directory, because opening it may succeed while the first read fails. I therefore catch `std::exception` around the parse and pass its `what()` on as the reason. A path that cannot be opened gets its own message. I hold the option in a `std::optional<std::string>`, so an empty file name also counts as given and fails to open, instead of being mistaken for an absent flag.

One mistake cannot be found while parsing: a fault on a file name that no sample file has. The answer depends on the generated content, so the check belongs after `prepareSampleContent`. It looks for a regular file in the folders returned by `filesFolder` and `javaFolder`. The large file is never written to disk, so its name is accepted without a lookup. I treat the server list the same way, because it may be produced per request.

That check only warns on stderr and still sets the fault. The server may answer for names that have no file in those two folders, and refusing to start would then block a legitimate scenario. A line naming the file is enough to expose a typo. The lookup uses the `std::error_code` overload of `is_regular_file`, so an odd name, for example one that is too long, results in a warning and not in an exception. I make no such check for `act=` keys, because `main` has no list of actions to compare them with.

The faults are applied right after the state is constructed, ahead of `Servers` and `bind`. No server thread exists at that moment, so no request can arrive in between. From then on they are ordinary entries in the state, so a test should be able to clear or replace them through the control endpoint like any others. Without the flag, `Scenario` is empty and applying it does nothing, and the JSON line with the URLs keeps its members in every case.

A test should start the program with a fault on `report` and a `softUpdateReply`, and check that the first request of each kind gets the configured answer. It should also pin status 2 and an uncreated root for invalid JSON, for an unknown top-level key and for a knob that `parseFault` rejects. A last case should use an unknown file name and expect the warning on stderr along with a normal start. The usage text has to describe the flag and both members, since that is where someone will look for the format.

@@ -7,9 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/deploy_settings.h"
 #include "devserver/http_servers.h"
@@ -20,11 +26,16 @@
 
 const char* const kUsage =
     "usage: devserver --root DIR [--host 127.0.0.1] [--port N] [--java-port N] [--report-port N]\n"
-    "                 [--large-file-size BYTES]\n"
+    "                 [--large-file-size BYTES] [--scenario FILE]\n"
     "Serves the catalog site, the interface server and /files/ on --port (default 8080), the Java\n"
     "runtime archives on --java-port (8081) and usage reports on --report-port (8082). 0 picks a\n"
     "free port. Sample content is generated into DIR when missing. Prints one JSON line with the\n"
-    "URLs once listening; stops on SIGTERM/SIGINT.\n";
+    "URLs once listening; stops on SIGTERM/SIGINT.\n"
+    "--scenario reads a JSON object with the state the servers start in, both members optional:\n"
+    "  {\"faults\": {\"large.bin\": {...}, \"act=upload\": {...}, \"report\": {...}},\n"
+    "   \"softUpdateReply\": ...}\n"
+    "A fault takes the same knobs as on the control endpoint. softUpdateReply is the body of the\n"
+    "update reply: a string is used as it stands, any other value as JSON text.\n";
 
 // Accepts 0 to 65535, and 0 asks for a free port. "", "80x" and "-1" are refused: the first two
 // because strtol stops before the end, the last by the range check.
@@ -67,10 +78,88 @@
   return true;
 }
 
+// What --scenario puts in place before the servers listen.
+struct Scenario {
+  std::vector<std::pair<std::string, devserver::Fault>> faults;
+  std::optional<std::string> softUpdateReply;
+};
+
+// "report" and "act=..." stand for something that answers with a text; any other key is a file name.
+devserver::FaultTarget faultTargetOf(const std::string& key) {
+  bool reply = key == "report" || key.rfind("act=", 0) == 0;
+  return reply ? devserver::FaultTarget::Reply : devserver::FaultTarget::File;
+}
+
+// Reads the scenario file. Anything it does not understand is an error, so a misspelt key does not
+// quietly start a healthy server.
+bool loadScenario(const std::string& file, Scenario& scenario, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot open the file";
+    return false;
+  }
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    // Not only parse errors: reading a directory makes the stream itself throw.
+    error = e.what();
+    return false;
+  }
+  if (!j.is_object()) {
+    error = "the top level must be an object";
+    return false;
+  }
+  for (const auto& [name, value] : j.items()) {
+    if (name == "softUpdateReply") {
+      scenario.softUpdateReply = value.is_string() ? value.get<std::string>() : value.dump();
+      continue;
+    }
+    if (name != "faults") {
+      error = "unknown key " + name;
+      return false;
+    }
+    if (!value.is_object()) {
+      error = "faults must be an object";
+      return false;
+    }
+    for (const auto& [key, knobs] : value.items()) {
+      std::string why;
+      std::optional<devserver::Fault> fault = devserver::parseFault(knobs, faultTargetOf(key), why);
+      if (!fault) {
+        error = "fault for " + key + ": " + why;
+        return false;
+      }
+      scenario.faults.emplace_back(key, *fault);
+    }
+  }
+  return true;
+}
+
+// The large file is never written to disk, and the server list may be made per request, so both
+// count as present without a look at the folders.
+bool hasSampleFile(const std::filesystem::path& root, const std::string& name) {
+  if (name == devserver::kLargeFileName || name == devserver::kServerListFileName) return true;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(devserver::filesFolder(root) / name, ec) ||
+         std::filesystem::is_regular_file(devserver::javaFolder(root) / name, ec);
+}
+
+// Needs the sample content in place. A fault on an unknown file is set all the same, with a warning.
+void applyScenario(const Scenario& scenario, const std::filesystem::path& root, devserver::ServerState& state) {
+  for (const auto& [key, fault] : scenario.faults) {
+    if (faultTargetOf(key) == devserver::FaultTarget::File && !hasSampleFile(root, key))
+      std::fprintf(stderr, "devserver: warning: fault for %s, but no sample file has that name\n", key.c_str());
+    state.setFault(key, fault);
+  }
+  if (scenario.softUpdateReply) state.setSoftUpdateReply(*scenario.softUpdateReply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   devserver::Options opt;
+  std::optional<std::string> scenarioFile;
   // The deploy settings' default ports replace the ones in Options; the flags below can still
   // override them.
   opt.sitePort = bw::kDefaultSitePort;
@@ -100,6 +189,8 @@
       ok = parsePort(value(), opt.reportPort);
     else if (a == "--large-file-size")
       ok = parseSize(value(), opt.largeFileSize);
+    else if (a == "--scenario")
+      scenarioFile = value();
     else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -115,6 +206,14 @@
   // --root is the only required flag.
   if (opt.root.empty()) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+
+  // Read before the root is touched, so a mistake in the scenario leaves no files behind.
+  Scenario scenario;
+  std::string scenarioError;
+  if (scenarioFile && !loadScenario(*scenarioFile, scenario, scenarioError)) {
+    std::fprintf(stderr, "devserver: scenario %s: %s\n", scenarioFile->c_str(), scenarioError.c_str());
     return 2;
   }
 
@@ -136,6 +235,8 @@
     opt.root = std::filesystem::canonical(opt.root);
     devserver::SampleCatalog catalog = devserver::prepareSampleContent(opt.root, opt.largeFileSize);
     devserver::ServerState state(opt.root);
+    // Before bind, so that even the first request meets the scenario.
+    applyScenario(scenario, opt.root, state);
     devserver::Servers servers(opt, catalog, state);
     // bind runs before start, so a taken port throws and ends with status 1 before any URL line is
     // printed.
